Printing a report to a file always produces a PDF, even when the print file is named something like jasenet.txt. Users who want a member list as plain text for an editor or e-mail have no way to get it, and the .txt file they do get is not readable as text. When the print file's name ends in .txt, in upper or lower case, write the report's text lines as UTF-8, with a form feed between pages. Other names keep giving a PDF. A failed print must leave an existing file intact, must never replace a database, and must report the usual printer error when the file can't be written.

The file destination has two entry points. PrintReport prepares a run and hands PrintFileName to PagePainter::writePdf with a callback that lays the pages out into a sink. The output method takes a document that is already laid out and passes it to the document overload of writePdf. Both check that the name is not blank, and neither looks at the name any further. The extension therefore has no effect today, and a name ending in .txt yields PDF bytes under a misleading name.

The information a text export needs already exists in the layout. ReportDocument has pageLines, which returns a page's text in reading order with one entry per baseline. Group sums, page numbers and formula values are laid out as text items like everything else, so I can take the finished pages and need no second route through the query or the definition. Lines, boxes, images and bar codes have no text and simply do not appear, which is right for a plain text file.

I choose the format from the file name instead of adding a new Destination value or a property. PrintFileName is what a caller already sets, and a .txt name states the wish clearly enough. A new destination number would need a declaration in the class and would have to be understood by whatever else reads Destination. The comparison ignores case, because names such as LISTA.TXT are common. The declaration's comment on PrintFileName speaks of a PDF file, which stays right for every name that does not end in .txt.

The simplest implementation would lay the whole report out and then loop over its pages. I decide against that, because the comment in PrintReport promises that a run of thousands of invoices is never held whole, and a text file should keep the same promise. I therefore write a small PageSink, TextPages, which receives one page at a time. Since pageLines is a member of the document and not of the page, the sink keeps the page-less report it gets in begin and puts the current page into it alone. This costs one copied page at a time.

With a sink in place, both entry points can share the writer. The new writeText has the same shape as the callback overload of writePdf: a path and a function that feeds a sink. PrintReport can then use one produce callback for either format, and its page count still comes from the layouter's return value. In output, PageSink::feed hands the finished document to the same sink, so a report template's pages sent to a .txt name come out as text too.

Take PrintFileName "/tmp/jasenet.txt" and a two-page report whose pages hold the lines "Jäsenluettelo" and "Sivu 1", then "Jäsenluettelo" and "Sivu 2". Under the present lines the file is a PDF and PrintReport returns 2. Under the new lines the file holds "Jäsenluettelo", "Sivu 1", a form feed, "Jäsenluettelo" and "Sivu 2", with a newline after each text line, and the result is still 2. The form feed stands only between pages, so a one-page report contains none and there is no stray one at the end. With "/tmp/jasenet.pdf" the call goes to writePdf exactly as before.

Failure handling has to match what the PDF path promises, namely that the old file is replaced only when the whole new one is written. QSaveFile gives this directly: it writes to a temporary file, and if it is destroyed without commit, the target is left as it was. An exception from the layout, such as a database error turned into a ReportException, passes through writeText and has that effect. If a write fails midway, for example on a full disk, commit returns false. That case and a failed open both throw ReportErr::PrinterError with the path and the system's reason.

The PDF writer also refuses to overwrite one of the program's databases. A club file is unlikely to end in .txt, but nothing prevents it, and losing one to a print would be bad. Before opening the target, writeText reads the start of any existing file and throws the printer error if it finds the SQLite header text. I prefer this to comparing against the path of the open database, because it also protects backups and databases that are not in use.

The blank-name checks stay where they are, so a missing name still fails before the report or the database is opened. The comments that describe the file destination purely as a PDF have to be corrected, both in the overview at the top and in PrintReport.

A test should print a report of at least two pages to a .txt name and compare the file with pageLines of the document from layoutReport, joined as described. It should repeat this through output, and check an upper-case extension and that a .pdf name still starts with the PDF signature. Two failure cases matter: a target holding a SQLite database must throw 20544 and keep its bytes, and a path in a missing folder must throw 20544 as well.

@@ -4,10 +4,10 @@
  * path. It builds the query from the selection formula and the sort fields, then gives the
  * layouter options made from the margins, the section fonts and the formulas that the report uses.
  * The resulting Run keeps these objects together, because the query and the layouter refer to the
- * definition and database it owns. PrintReport either streams pages to a PDF or page-printer sink
- * while they are laid out, or lays the whole document out and passes it to output. output writes a
- * PDF or calls the installed handler. Database errors from every stage come out as
- * ReportException.
+ * definition and database it owns. PrintReport either streams pages to a print-file or page-printer
+ * sink while they are laid out, or lays the whole document out and passes it to output. output
+ * writes the print file or calls the installed handler. The print file is a PDF, or plain text when
+ * its name ends in .txt. Database errors from every stage come out as ReportException.
  */
 #include "printing/ReportEngine.h"
 
@@ -21,7 +21,9 @@
 #include "base/SharedState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tikkeli {
 
@@ -44,6 +46,62 @@
     if (!twips || *twips == 0)
         return fallback;
     return std::max(0, int(*twips)) / 20.0;
+}
+
+// A print file with this kind of name gets the report's text instead of a PDF.
+bool isTextFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Writes the text lines of each page it is given as UTF-8, with a form feed between pages.
+class TextPages : public PageSink {
+public:
+    explicit TextPages(QIODevice& out) : m_out(out) {}
+    void begin(const ReportDocument& report) override { m_report = report; }
+    void page(const ReportDocument::Page& page) override
+    {
+        // pageLines belongs to the document, so the page is put there alone.
+        m_report.pages.assign(1, page);
+        QString text;
+        if (!m_first)
+            text += QChar(QChar::FormFeed);
+        m_first = false;
+        const QStringList lines = m_report.pageLines(0);
+        for (const QString& line : lines) {
+            text += line;
+            text += u'\n';
+        }
+        m_out.write(text.toUtf8());
+    }
+    void end() override {}
+
+private:
+    QIODevice& m_out;
+    ReportDocument m_report;
+    bool m_first = true;
+};
+
+// The text counterpart of PagePainter::writePdf: the old file is replaced only when the whole new
+// one is written, also when `produce` throws, and a database is never written over.
+void writeText(const QString& path, const std::function<void(PageSink&)>& produce)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly) && old.read(16).startsWith("SQLite format 3"))
+        throw ReportException(ReportErr::PrinterError,
+                              QStringLiteral("Tiedosto %1 on tietokanta, eikä sen päälle voi tulostaa.").arg(shown));
+    old.close();
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        TextPages sink(file);
+        produce(sink);
+    }
+    // A write that failed on the way makes commit fail too.
+    if (!opened || !file.commit())
+        throw ReportException(ReportErr::PrinterError,
+                              QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2").arg(shown, file.errorString()));
 }
 
 } // namespace
@@ -252,7 +310,7 @@
 
 int ReportEngine::PrintReport()
 {
-    // A PDF file and the printer get each page as it is laid out and let it go: a run of
+    // A print file and the printer get each page as it is laid out and let it go: a run of
     // thousands of invoices is never held whole. Only the preview keeps its pages.
     if (Destination == ToFile) {
         // The file name is checked before prepare, so a missing name fails without opening the
@@ -261,11 +319,15 @@
             throw ReportException(ReportErr::PrinterError, QStringLiteral("Tulostustiedoston nimi puuttuu."));
         auto run = prepare();
         int pages = 0;
-        // writePdf calls back with its sink, and the page count is taken from the layouter's
-        // return value inside that callback.
-        PagePainter::writePdf(PrintFileName, [&](PageSink& sink) {
+        // The file's writer calls back with its sink, and the page count is taken from the
+        // layouter's return value inside that callback.
+        const auto produce = [&](PageSink& sink) {
             pages = run->layout([&](ReportLayouter& l, ReportRows& rows) { return l.layout(rows, sink); });
-        });
+        };
+        if (isTextFile(PrintFileName))
+            writeText(PrintFileName, produce);
+        else
+            PagePainter::writePdf(PrintFileName, produce);
         return pages;
     }
     // This path is taken only when a page printer is installed. If that printer returns no sink,
@@ -295,7 +357,10 @@
     case ToFile:
         if (PrintFileName.trimmed().isEmpty())
             throw ReportException(ReportErr::PrinterError, QStringLiteral("Tulostustiedoston nimi puuttuu."));
-        PagePainter::writePdf(*doc, PrintFileName);
+        if (isTextFile(PrintFileName))
+            writeText(PrintFileName, [&](PageSink& sink) { PageSink::feed(*doc, sink); });
+        else
+            PagePainter::writePdf(*doc, PrintFileName);
         break;
     case ToWindow:
     case ToPrinter:
